The KmmCapture tests carry bookkeeping that has to be repeated by hand. What the fake editor and overlay functions receive is spread over four separate globals, and each needs its own clear before a test, so a forgotten one would let calls leak into the next test. Two tests also spell out the same locked block to put a key map in front as package p, and the popup checks read an unnamed pair. Please tidy this up so that the bookkeeping lives in one place and the checks read plainly. What the tests verify must stay the same.

The fakes for the editor and the overlay record what they are given in four globals: g_assigned, g_rebuilds, g_crosshairs and g_popups. They are independent variables, yet they have one job and one lifetime. The comment above them has to say so in words, because nothing in the code ties them together. SetUp then clears them one after the other.

The weakness is in that last step. A fifth recorded call would need a new global and also a new clear in SetUp, and the compiler would not notice if the second were missing. Tests would then see calls made by an earlier test, and the result would depend on the order in which they run. Nothing is wrong with the four clears today, but the arrangement invites that mistake.

I put the four lists into one struct, FakeCalls, with a single instance g_calls. SetUp assigns a fresh FakeCalls to it. A list added to the struct later is then reset without anyone having to remember it, which is the main gain. The fields keep the old names without the g_ prefix, so a check such as the one on rebuilds still reads the same way.

I considered a clear function that empties the four globals. It would shorten SetUp, but it would only move the list of names elsewhere, and the same omission would remain possible. Assigning a new value has no list of names to maintain. The cost is that the vectors give up their capacity between tests, which does not matter for a handful of elements.

I also considered the Record in KmmFakes.h, which already has a reset function. It holds what the module hands to the runtime, image detection and the cloud client, and other suites probably use it too. The editor and overlay fakes are defined here, so their record belongs here as well. Extending the shared header would make a local matter wider than it needs to be.

The popup list deserves a small step further. It holds a std::pair of a vector and an int, so the checks say g_popups[0].first and g_popups[0].second, and a reader has to go back to the fake to learn which is which. I give the element a type, PopupCall, with the fields entries and index. These are the parameter names of kmmOverlayShowSmartScrollPopup, so the fake and the check use the same words.

As an example, take imapShowSmartScrollPopup({2, 5}, 1) in the posts test. At present the fake appends a pair whose first is {2, 5} and whose second is 1. With the new type it appends a PopupCall whose entries are {2, 5} and whose index is 1. The size check of 1 stays an ASSERT_EQ, because the two checks after it index element 0. The fake uses push_back with a braced value instead of emplace_back, since an aggregate cannot be built from parenthesised arguments before C++20.

The second repetition is the block that puts a key map in front. PanToggleKeyText and BackendSlotsAndProperties both open a scope, take g_kmm->lock, set activePackage to "p" and assign activeCfg from cfgOf. I move that into a fixture method, activate, which takes the configuration text. The lock stays inside it, because both fields are declared as guarded by that lock and a clang build checks such accesses.

KmmFakes.h has setActiveCfg, which stores a key map under the lock, but it does not set the package. Calling it here would still leave activePackage to a second locked write in each test, so it does not remove the repetition. The posts test keeps using setActiveCfg, since it only changes the key map. I see no reason to give that test an active package it does not ask for.

I keep the game-controls state out of activate. The pan test needs it per case, so it calls kmmtest::setGameControlsState right after activate. The backend test has no such write in its block, and the state it expects for p comes from writing gamepadControlsSelected. If activate stored a state as well, that test would start from an entry which it does not create today, and its check for 1 would say slightly less.

One detail does change in the pan test. At present the package, the key map and the state are written while one lock is held. With the new lines the first two are written under one hold, and setGameControlsState takes the lock again for the third. The call under test, kmmGetPanToggleKeyText, comes after both in the same loop pass, so it sees the same values. For the case with pan("", "") and state 0, package p is active with that key map, its state is 0, and the check still expects true with the text left at "kept".

The gamepad test clears its recorded texts halfway, after it has compared the three strings from "GamepadA" to "GamepadLTrigger + GamepadX". I keep that as a clear of the one list, g_calls.assigned, and do not replace the whole record. The step exists so that the following check shows that GamepadB hands over nothing while detection is off, and the narrow clear says that best. With the present and the new lines, the list is empty before that press and is expected to be empty after it.

The fakes themselves have to keep their names and signatures, because the module links against them through its headers. Only their bodies change, and each still appends exactly one element per call. kmmOverlayRebuild still records the selected scheme's name, or the empty text when no scheme is selected. That is what lets the posts test tell a key map read when the task runs from one read when it was posted.

No new test is needed, since the existing checks already pin what matters here. The posts test still expects {"S", "S"} after the first round and an empty last name after the second, and the backend test still expects exactly one rebuild. Those counts also guard the reset: if SetUp stopped replacing the record, the backend test's count of 1 would probably fail when it runs after the posts test in the same process. Each expectation keeps its value and its message.

@@ -24,12 +24,20 @@
 
 namespace kmmtest {
 namespace {
-// The kmmEditor and kmmOverlay functions below append to these four lists, and SetUp clears them,
-// so a test sees just the calls it caused itself.
-std::vector<QString> g_assigned;
-std::vector<std::string> g_rebuilds;  // the selected scheme's name at each rebuild
-std::vector<bool> g_crosshairs;
-std::vector<std::pair<std::vector<int>, int>> g_popups;
+struct PopupCall {
+    std::vector<int> entries;
+    int index;
+};
+
+// What the kmmEditor and kmmOverlay functions below were called with. SetUp replaces the whole
+// record, so a test sees just the calls it caused itself.
+struct FakeCalls {
+    std::vector<QString> assigned;
+    std::vector<std::string> rebuilds;  // the selected scheme's name at each rebuild
+    std::vector<bool> crosshairs;
+    std::vector<PopupCall> popups;
+};
+FakeCalls g_calls;
 }  // namespace
 }  // namespace kmmtest
 
@@ -43,13 +51,13 @@
     Q_INVOKABLE void fToggleGamepadControlsState(const QVariant& selected) { calls.push_back(selected.toBool()); }
 };
 
-void kmmEditorAssignGamepadKey(const QString& text) { kmmtest::g_assigned.push_back(text); }
+void kmmEditorAssignGamepadKey(const QString& text) { kmmtest::g_calls.assigned.push_back(text); }
 void kmmOverlayRebuild(KmmCfg& cfg) {
-    kmmtest::g_rebuilds.push_back(cfg.hasSelectedScheme() ? cfg.selectedScheme().name.toStdString() : "");
-}
-void kmmOverlayShowCrosshair(bool show) { kmmtest::g_crosshairs.push_back(show); }
+    kmmtest::g_calls.rebuilds.push_back(cfg.hasSelectedScheme() ? cfg.selectedScheme().name.toStdString() : "");
+}
+void kmmOverlayShowCrosshair(bool show) { kmmtest::g_calls.crosshairs.push_back(show); }
 void kmmOverlayShowSmartScrollPopup(const std::vector<int>& entries, int index) {
-    kmmtest::g_popups.emplace_back(entries, index);
+    kmmtest::g_calls.popups.push_back({entries, index});
 }
 
 namespace kmmtest {
@@ -95,10 +103,7 @@
         // GamepadAttachAndDetach stores the address of a local window here, and a pointer kept
         // past that test would dangle.
         g_kmm->mainWindow = nullptr;
-        g_assigned.clear();
-        g_rebuilds.clear();
-        g_crosshairs.clear();
-        g_popups.clear();
+        g_calls = FakeCalls();
         // Two tests switch detection off in the shared configuration, so it is switched on again
         // for the next one.
         confSetBool("tvx.enable_gamepad_detection", true);
@@ -107,6 +112,13 @@
         EXPECT_FALSE(kmmRecordComboKey(type, code(key), flags)) << "a capture never consumes the key";
     }
     void release(const char* key) { press(key, UI_KEY_EVENT_RELEASE); }
+    // Puts the key map of this text in front, as package p. The package's game-controls state is
+    // left as it is.
+    void activate(const std::string& text) {
+        XplLock lock(g_kmm->lock);
+        g_kmm->activePackage = "p";
+        g_kmm->activeCfg = cfgOf(text);
+    }
 };
 
 TEST_F(KmmCapture, HeldCombinationShowsTheLastTwoKeys) {
@@ -148,12 +160,12 @@
     kmmCaptureKey("GamepadLTrigger", false);
     kmmCaptureKey("GamepadX", false);
     kmmCaptureKey("GamepadA", false);  // the list is empty: nothing handed
-    EXPECT_EQ(g_assigned,
+    EXPECT_EQ(g_calls.assigned,
               (std::vector<QString>{"GamepadA", "GamepadA + GamepadLTrigger", "GamepadLTrigger + GamepadX"}));
-    g_assigned.clear();
+    g_calls.assigned.clear();
     confSetBool("tvx.enable_gamepad_detection", false);
     kmmCaptureKey("GamepadB", true);
-    EXPECT_TRUE(g_assigned.empty()) << "gamepad detection is off";
+    EXPECT_TRUE(g_calls.assigned.empty()) << "gamepad detection is off";
 }
 
 TEST_F(KmmCapture, DisplayTexts) {
@@ -215,12 +227,8 @@
         {cfgText(pan("", "")), 0, true, "kept"},
     };
     for (const auto& c : cases) {
-        {
-            XplLock lock(g_kmm->lock);
-            g_kmm->activePackage = "p";
-            g_kmm->activeCfg = cfgOf(c.cfg);
-            kmmtest::setGameControlsState("p", c.state);
-        }
+        activate(c.cfg);
+        kmmtest::setGameControlsState("p", c.state);
         // Starting from "kept" tells a call that leaves the text alone from one that empties it.
         text = "kept";
         EXPECT_EQ(kmmGetPanToggleKeyText(text), c.result) << c.cfg;
@@ -293,9 +301,9 @@
     kmmtest::setActiveCfg(cfgOf(cfgText("")));
     kmmPostOverlayUpdate();
     imapPostOverlayUpdate();  // the runtime's request reaches the same post
-    EXPECT_TRUE(g_rebuilds.empty()) << "queued even on the GUI thread";
+    EXPECT_TRUE(g_calls.rebuilds.empty()) << "queued even on the GUI thread";
     QCoreApplication::processEvents();
-    EXPECT_EQ(g_rebuilds, (std::vector<std::string>{"S", "S"}));
+    EXPECT_EQ(g_calls.rebuilds, (std::vector<std::string>{"S", "S"}));
     // Posted while scheme S is still current; the key map is emptied before the queue runs, so an
     // empty name shows that the task reads the key map late.
     kmmPostOverlayUpdate();
@@ -303,11 +311,11 @@
     imapShowCrosshair(true);
     imapShowSmartScrollPopup({2, 5}, 1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(g_rebuilds.back(), "") << "the key map current when the task runs";
-    EXPECT_EQ(g_crosshairs, std::vector<bool>{true});
-    ASSERT_EQ(g_popups.size(), 1u);
-    EXPECT_EQ(g_popups[0].first, (std::vector<int>{2, 5}));
-    EXPECT_EQ(g_popups[0].second, 1);
+    EXPECT_EQ(g_calls.rebuilds.back(), "") << "the key map current when the task runs";
+    EXPECT_EQ(g_calls.crosshairs, std::vector<bool>{true});
+    ASSERT_EQ(g_calls.popups.size(), 1u);
+    EXPECT_EQ(g_calls.popups[0].entries, (std::vector<int>{2, 5}));
+    EXPECT_EQ(g_calls.popups[0].index, 1);
 }
 
 TEST_F(KmmCapture, BackendSlotsAndProperties) {
@@ -322,11 +330,7 @@
     EXPECT_EQ(backend->property("clipboardText").toString(), "copied");
     EXPECT_EQ(clipboardSignals, 1);
     kmmInstallOverlayCalls();
-    {
-        XplLock lock(g_kmm->lock);
-        g_kmm->activePackage = "p";
-        g_kmm->activeCfg = cfgOf(cfgText(pan("F1", "GamepadA")));
-    }
+    activate(cfgText(pan("F1", "GamepadA")));
     EXPECT_TRUE(backend->property("hasGamepadControls").toBool());
     EXPECT_TRUE(backend->setProperty("gamepadControlsSelected", true));
     EXPECT_EQ(kmmtest::gameControlsState()["p"], 1);
@@ -336,7 +340,7 @@
     // The rebuild was queued by the property write, so the queue must run before the count is
     // checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(g_rebuilds.size(), 1u) << "the choice redraws the overlay";
+    EXPECT_EQ(g_calls.rebuilds.size(), 1u) << "the choice redraws the overlay";
     // Calling isEditing with true turns key capture on, so it must come before the press;
     // kmmEditorClose turns it off again.
     QMetaObject::invokeMethod(backend, "isEditing", Q_ARG(bool, true));
